A pair member brought back after a stop holds only the initial diagnosis records, so events logged in the meantime are missing there. It should come back with the pair's stored diagnosis records, as it does with the pair's other values, and still report no new ones.

StartMember gives a fresh controller its execution state, its role and the initial diagnosis through StoreDiagnosisRecords, and only then calls mStore->Join. Join gives a member only the values it lacks. By then the member already holds "DiagFile"."DiagData", so the pair's copy is passed over. That copy belongs to the member that runs or, when neither runs, to the one that stopped last. The execution state and the role must be stored before Join, because they are the member's own. The stored records are not, and RedundantPair promises that a member brought back has the values the other one held.

Moving Join ahead of StoreDiagnosisRecords is not enough, because StoreDiagnosisRecords would overwrite what Join delivered. Skipping StoreDiagnosisRecords when records are present would fix DiagData, but it would also leave the other member's last "IncrementData" in place. A client subscribing to new events would then receive an old one as new. So I join first, remember DiagData, let StoreDiagnosisRecords set up both attributes with an empty IncrementData, and put the remembered DiagData back.

Suppose the first member is stopped and AddDiagnosisRecord logs an index of 7 on the second, which then holds three records. On Restart(0), the present order leaves the first member with the two initial records. With the new order it holds all three, and its IncrementData is empty. On the very first start the pair has nothing to hand over, so the first member gets the two initial records as it does now. The second member takes the same two from the first.

The server already listens while these values are stored, so a client that reconnects at once can briefly read the initial records before the pair's replace them. That is acceptable, since today such a client can already arrive before any value is stored. A test should log an event on the running member, restart the other and compare DiagData on both, then check that IncrementData on the returning member is the same as after a first start. A second case should stop both members and restart the one that stopped first, which must take the records of the one that stopped last.

@@ -5,6 +5,16 @@
 namespace Varnix::ControllerSim {
 
 namespace {
+
+// Gives a member that has joined the pair its diagnosis: the stored records the pair handed it, or the initial ones
+// when it got none. Either way it has no new ones yet: the last one the other member logged is not new here.
+void StoreJoinedDiagnosis(Controller& model) {
+    const std::optional<StoredValue> records = model.Stored("DiagFile", "DiagData");
+    StoreDiagnosisRecords(model);
+    if (records) {
+        model.Store("DiagFile", "DiagData", *records);
+    }
+}
 
 // Writes a certificate for both addresses into `files`; false when it cannot be made.
 bool SharedCertificate(const Testing::TempDir& files, ServerConfig& config) {
@@ -84,8 +94,10 @@
     Controller& model = mMembers[member]->Model();
     StoreExecutionState(model, true);
     StoreRedundancyRole(model, role, static_cast<std::uint32_t>(member));
-    StoreDiagnosisRecords(model);
+    // The states above are the member's own; the diagnosis records are the pair's, which it takes only while it has
+    // none.
     mStore->Join(model);
+    StoreJoinedDiagnosis(model);
     mRunning[member] = true;
     if (role == RedundancyRole::Active) {
         mActive = member;
